The code that opens the terminal is hard to check. Opening /dev/tty and testing that it really is a terminal is written out twice, once in hasControllingTerminal and once in openTerminalBackend, so the two can drift apart. openTerminalBackend also mixes descriptor handling with the raw mode settings and the COLORTERM choice in one long body. Please make one place decide what counts as the controlling terminal, and make the raw mode and the colour choice readable on their own. Behaviour must stay as it is: the same modes, colours and failure results.

Two functions answer closely related questions here. hasControllingTerminal says whether the process has a controlling terminal, and openTerminalBackend takes that terminal for the program. Both call ::open on "/dev/tty" with O_RDWR | O_NOCTTY | O_CLOEXEC, both give up on a negative descriptor, and both ask ::isatty about the result. The first then closes the descriptor and returns the answer, while the second goes on to ::tcgetattr.

The trouble is that the two copies carry one definition. If someone changes the flags or the terminal test in one function and forgets the other, the program can claim a controlling terminal that the backend refuses for a reason nobody intended. I know that the machine start-up calls openTerminalBackend and also has a branch on hasControllingTerminal, so a disagreement between them would probably show up as a wrong decision at start.

The second weakness is the body of openTerminalBackend. After the pipe is made, it copies savedMode into rawMode, clears flags in c_iflag, c_oflag, c_lflag and c_cflag, sets control characters, and then works out a ColourMode from the video mode and an environment variable. None of that needs the descriptor. It sits between ttyFd = fd and installTerminalSignals, where the order of steps matters, and it hides that order.

I want three small helpers. openTty returns an open descriptor on the controlling terminal, or -1. rawModeFrom takes a termios and returns it changed to the raw settings. chooseColourMode returns the ColourMode for the writer. With these, openTerminalBackend reads as a sequence of steps: open the terminal, save its mode, make the pipe, derive the raw mode and build the backend.

One alternative is to have openTerminalBackend call hasControllingTerminal first and then open the device itself. That would open /dev/tty twice and still leave two ::open calls with the same flags, so it removes little. Letting openTty also read the saved mode is no better: hasControllingTerminal would then overwrite savedMode merely to answer a question, and the signal side relies on that variable to restore the terminal. The ::tcgetattr call therefore stays in openTerminalBackend.

openTty has to own the cleanup for the case where ::open succeeds but ::isatty says no. It closes the descriptor and returns -1, so a caller has only one failure to test and cannot leak the descriptor. hasControllingTerminal then closes a valid descriptor and returns true. In openTerminalBackend the combined condition shrinks to the ::tcgetattr check, whose branch still closes the descriptor and returns nullptr. The ::pipe2 branch is a later, separate failure with its own cleanup, and I leave it alone.

Take a descriptor, say 5, for which ::isatty returns 0. Today hasControllingTerminal stores false in tty, closes 5 and returns false, while openTerminalBackend enters its combined condition, closes 5 and returns nullptr without calling ::tcgetattr. With openTty, 5 is closed inside the helper, -1 comes back, and the two functions return false and nullptr from their fd < 0 checks. savedMode is still untouched in that case.

rawModeFrom takes its argument by value, so savedMode cannot be altered by accident; that matters because it is what the terminal gets back at the end. The flag masks move over unchanged, including the fact that ISIG is not in the c_lflag mask. The comment explaining why ISIG stays on moves with them, since it belongs beside that line. The helper still reads ctrlC, so VINTR is disabled only when ctrlC is CtrlC::actsAsEsc. The meaning of Ctrl+C is meant to be set before the program starts, and the moment of reading it does not change, so the timing is the same.

The colour choice currently starts from ColourMode::ansi16 and overwrites it in an if and else if chain, with a declaration inside the second condition. Early returns say the same thing more directly. With the video mode at 3 and COLORTERM set to "24bit", the present chain skips the first branch, matches the second string and ends with trueColour; chooseColourMode passes the mode check, matches the same string and returns trueColour. With the video mode at 7 and the same COLORTERM, both give mono, because the monochrome check comes first in both.

The fallback deserves the same care. std::strcmp compares case, so a value such as "TrueColor" gives ansi16 today and must go on doing so, and so must an unset variable, where ct is a null pointer. The null check therefore has to stay ahead of the comparisons. I am not tempted to accept more spellings here, because that would change what users see on their screens.

As for placement, openTty and rawModeFrom fit among the low-level helpers ahead of the held console text, because they deal with the descriptor, termios and ctrlC and know nothing of the backend class. chooseColourMode can stand just before the declaration of TerminalBackend, whose constructor receives its result. All three belong in unnamed namespaces, so no header changes, and the signatures of hasControllingTerminal and openTerminalBackend stay as they are for their callers.

A test would best run on a pseudo-terminal. It should pin down that both functions agree when there is no controlling terminal, giving false and nullptr, and that after a successful open the terminal has ICANON and ECHO off, ISIG on, and VMIN and VTIME at 0. A second case with CtrlC::actsAsEsc should find VINTR at _POSIX_VDISABLE. For colours, the cases worth fixing are mode 7 with COLORTERM set to "truecolor", mode 3 with each accepted string, and mode 3 with the variable unset. Such checks should give the same answers before and after this work, since its whole point is that only the structure moves.

@@ -61,6 +61,33 @@
     }
 }
 
+// Opens the controlling terminal; -1 when there is none. The caller closes it.
+int openTty() {
+    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!::isatty(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// `mode` changed to the one the program runs in: bytes as they are typed and without echo,
+// output sent as it stands, reads that do not block.
+termios rawModeFrom(termios mode) {
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // ISIG stays on: Ctrl+C ends the program (the handler restores the terminal first) and
+    // Ctrl+Z suspends it. Where Ctrl+C acts as Esc, the terminal sends it as the byte 03h.
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    if (ctrlC == CtrlC::actsAsEsc) mode.c_cc[VINTR] = _POSIX_VDISABLE;
+    mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    mode.c_cflag |= CS8;
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
 // Console lines written to stdout and stderr while the screen is up; they follow the final
 // screen.
 std::string heldConsole[3];
@@ -106,6 +133,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How the writer shows colours: not at all in the monochrome video mode, as 24-bit values
+// where COLORTERM promises them, else as the 16 SGR colours.
+ColourMode chooseColourMode() {
+    if (videoState().mode == 7) return ColourMode::mono;
+    const char* ct = std::getenv("COLORTERM");
+    if (ct != nullptr && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0))
+        return ColourMode::trueColour;
+    return ColourMode::ansi16;
 }
 
 class TerminalBackend;
@@ -285,17 +322,16 @@
 }
 
 bool hasControllingTerminal() {
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = openTty();
     if (fd < 0) return false;
-    const bool tty = ::isatty(fd) != 0;
     ::close(fd);
-    return tty;
+    return true;
 }
 
 std::unique_ptr<Backend> openTerminalBackend() {
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = openTty();
     if (fd < 0) return nullptr;
-    if (!::isatty(fd) || ::tcgetattr(fd, &savedMode) != 0) {
+    if (::tcgetattr(fd, &savedMode) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -304,26 +340,9 @@
         return nullptr;
     }
     ttyFd = fd;
-    rawMode = savedMode;
-    rawMode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    rawMode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    // ISIG stays on: Ctrl+C ends the program (the handler restores the terminal first) and
-    // Ctrl+Z suspends it. Where Ctrl+C acts as Esc, the terminal sends it as the byte 03h.
-    rawMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    if (ctrlC == CtrlC::actsAsEsc) rawMode.c_cc[VINTR] = _POSIX_VDISABLE;
-    rawMode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    rawMode.c_cflag |= CS8;
-    rawMode.c_cc[VMIN] = 0;
-    rawMode.c_cc[VTIME] = 0;
-
-    ColourMode mode = ColourMode::ansi16;
-    if (videoState().mode == 7) {
-        mode = ColourMode::mono;
-    } else if (const char* ct = std::getenv("COLORTERM");
-               ct != nullptr && (std::strcmp(ct, "truecolor") == 0 || std::strcmp(ct, "24bit") == 0)) {
-        mode = ColourMode::trueColour;
-    }
-    auto backend = std::make_unique<TerminalBackend>(mode);
+    rawMode = rawModeFrom(savedMode);
+
+    auto backend = std::make_unique<TerminalBackend>(chooseColourMode());
     installTerminalSignals();
     std::atexit([] {  // an exit that does not pass platform::end
         leaveTerminal();
